The month chooser helper in the main window tests hangs the run when a test's callback leaves the chooser open. When a menu entry opens no chooser, the helper also leaves a callback pending that uses dead local variables. Both cases should be plain failures of the test that caused them.

`withChooser` queues a lambda with `QTimer::singleShot(0, ...)` and then triggers the menu action. The action blocks in the modal loop, and the lambda runs inside that loop. After `whileOpen(*chooser)` nothing checks that the dialog has closed. If a click on `cmdNext` or `cmdQuit` stopped closing it, `trigger()` would never return, and `EXPECT_TRUE(seen)` would never be reached. The second weakness is the lifetime of the lambda. It captures `seen` and `whileOpen` by reference, but a static single shot is not tied to this function.

Take `menC1` with a callback that leaves the dialog visible. At present `seen` becomes true, the callback returns, and the modal loop keeps running. With the new lines, the helper records "the month chooser is still open" and calls `done(QDialog::Rejected)`, so `trigger()` can return. Now take an entry that returns without running an event loop. At present `EXPECT_TRUE(seen)` fails correctly, but the lambda stays queued. It fires in whatever loop runs next, probably in a later test. There it either fails the `ASSERT_NE` in the wrong place or, if a dialog is up, writes through dead references. With a local `QTimer`, leaving the function destroys the timer and its connection, so only the `seen` check fails.

The fixture already has `whenModal`, which closes a window that is left open. I don't use it here because it re-queues itself up to 200 times while no modal window exists. Its callback could therefore also outlive this function, and it would need the same reference to `seen`. A local timer removes that problem directly and keeps the existing `objectName` check.

The timer is single-shot with a zero interval and starts just before the action, so it still fires inside the modal loop. A chooser that the callback closes is no longer visible when the callback returns, so the new branch is skipped for it. The tests that use the helper should pass as before. The failure paths are not easy to pin down with a test of their own, because they consist of recorded test failures.

@@ -60,18 +60,27 @@
     }
   }
 
-  // Runs `whileOpen` on the month chooser once it is shown, modally, by `trigger`.
+  // Runs `whileOpen` on the month chooser once it is shown, modally, by `trigger`. A chooser that
+  // `whileOpen` leaves open is reported and closed, so that the test fails instead of hanging.
   void withChooser(const QString& trigger, const std::function<void(QDialog&)>& whileOpen) {
     bool seen = false;
     // The zero-delay timer fires inside the modal loop that trigger starts, so whileOpen runs
-    // while the dialog is open. The ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [&] {
+    // while the dialog is open. The ASSERT only leaves the lambda. The timer is local, so it
+    // cannot fire after this function has returned, when seen and whileOpen are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(chooser, nullptr);
       EXPECT_EQ(chooser->objectName(), QStringLiteral("frmMon"));
       seen = true;
       whileOpen(*chooser);
+      if (chooser->isVisible()) {
+        ADD_FAILURE() << "the month chooser is still open";
+        chooser->done(QDialog::Rejected);
+      }
     });
+    timer.start(0);
     action(trigger)->trigger();
     // If seen is false, trigger returned without showing a modal chooser.
     EXPECT_TRUE(seen);
